The USB watcher tests can only simulate mounts that succeed, because the fake system answers a mount point for any device it is asked to mount. A drive that cannot be mounted, which the watcher should report with an empty mount point, is therefore untested. Let a test choose devices whose mount fails. Check that such a device is reported as mounted nowhere, that another partition of the same stick is still mounted, and that a drive plugged in later is too. The existing mount tests should also check which device each report names and where it was mounted.

The fake's `mountDevice` has one outcome today. It takes the lock, appends the name and type to `mounted`, and returns `/fake/` followed by the name. The contract in `USBStorageMonitor::Options` is wider, since the function answers the mount point or an empty string. `blockDeviceSettled` carries the same distinction, because an empty mount point there means that the device is mounted nowhere. No test can reach that half of the contract while the fake always succeeds.

The gap matters because failed mounts are ordinary for removable drives: a damaged file system or a missing kernel driver is enough. A watcher that dropped the report after a failure, or reported a made-up mount point, would still satisfy a fake in which every mount works.

The first test has a related weakness. It compares the sorted `mounts` list with `sdb1 vfat` and `sdc ext4`, which shows what the watcher asked for. That comparison does not show what the watcher then announced. If the two reports had their mount points swapped, the list of requests would look exactly the same. The automounter test does check the mount point `/media/user/STICK`, but its check does not look at the device node in the same report.

I give `FakeSystem` a list called `refusing`, which holds the names of devices whose mount must fail. A list of names suits the fake better than a single flag that fails every mount, because the interesting cases mix a failure with a success under one monitor. The alternative is for each test to replace `options.mountDevice` with its own lambda. That would repeat the locking and recording in every such test, whereas the fake already owns both.

Refused attempts go into a separate list, `refused`, with a `refusals()` accessor that locks in the same way as `mounts()`. Putting them into `mounted` would make that name false, and a test could no longer tell a completed mount from a failed one. The separate record is also needed to prove something: an empty mount point alone could mean that the watcher never tried. With `refusals()` a test can see that the mount was requested and failed.

For a concrete case, take the name `sdg1` and the type `vfat`. The present lambda records `sdg1 vfat` in `mounted` and returns `/fake/sdg1`, whatever the test wants. With `sdg1` in `refusing`, the new lambda records `sdg1 vfat` in `refused` and returns an empty `QString`. For `sdg2` and `ext4`, which the test does not list, it still records `sdg2 ext4` in `mounted` and returns `/fake/sdg2`. A test that leaves `refusing` empty therefore gets the same answers as before.

The lambda now has two return statements, one giving `QString()` and one giving a concatenation. I state the return type as `QString` explicitly, because the concatenation could have a different type if the build enables Qt's string builder, and deduction would then fail. The refusal check sits under the existing lock because mounts are made on worker threads. The tests fill `refusing` before they start the monitor, so they have no need to lock when they set it up.

To compare reports I add a small function, `outcomes`, that turns the spied signals into a sorted `QStringList`. Each entry is the device node followed by its mount point, or by the word `nowhere` when the mount point is empty. Sorting is necessary because workers can finish in either order. A list also keeps duplicates, so a device reported twice would make the comparison fail, while a map keyed by device node would hide it. The string form matches how the fake already records name and type.

In the first test, the expected outcomes are `/dev/sdb1 /fake/sdb1` and `/dev/sdc /fake/sdc`, next to the existing check on the requests. In the automounter test I keep the mount point check and add one that the report names `/dev/sde1`. Both follow from the documented meaning of the signal's two arguments.

The first new test puts two partitions on one stick and refuses only `sdg1`. It expects `/dev/sdg1 nowhere` and `/dev/sdg2 /fake/sdg2`, so one failure must not take the neighbouring partition with it. It also expects one device to remain in `devices()`, since a record lasts until the device is removed and a failed mount is not a removal. Finally it waits for `busyWorkers()` to reach zero, because a worker that failed to mount must end like any other. I only require that the refusals contain `sdg1 vfat`, and I do not fix the number of attempts, because the documented contract does not promise that there is exactly one.

The second new test covers the order of events. It lets the mount of `sdh1` fail first, asserts `/dev/sdh1 nowhere`, and only then plugs in a second stick with `sdi1`. The final outcomes must hold the old failure and the new `/dev/sdi1 /fake/sdi1`, with two devices recorded. This pins down that the watcher goes on handling arrivals after a failure, which the partition test cannot show because both of its partitions are present from the start.

Both new tests give the automounter 100 milliseconds, since no automounter ever appears in them and a longer wait would only slow them down. That value is not a limit on the work itself: the waits for the signal use `test::kGuardMs`, so a loaded machine does not fail them. I leave removal during a failing mount alone, because the interfaces do not say what should be reported then. The watcher itself needs no change for any of this, as the new checks rest on behaviour that its header already promises.

@@ -25,6 +25,8 @@
 {
     std::mutex mutex;
     QStringList mounted; // "name type"
+    QStringList refusing; // names of the devices whose mount fails; filled before the start
+    QStringList refused; // "name type" of the mounts that failed
     QList<MountTable::Entry> table;
 
     USBStorageMonitor::Options options(int waitMilliseconds)
@@ -32,8 +34,12 @@
         USBStorageMonitor::Options o;
         o.automounterWaitMilliseconds = waitMilliseconds;
         o.pollMilliseconds = 20;
-        o.mountDevice = [this](const QString &name, const QString &type) {
+        o.mountDevice = [this](const QString &name, const QString &type) -> QString {
             std::lock_guard lock(mutex);
+            if (refusing.contains(name)) {
+                refused << name + u' ' + type;
+                return QString();
+            }
             mounted << name + u' ' + type;
             return QStringLiteral("/fake/") + name;
         };
@@ -43,12 +49,31 @@
         };
         return o;
     }
+    QStringList refusals()
+    {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
     QStringList mounts()
     {
         std::lock_guard lock(mutex);
         return mounted;
     }
 };
+
+// What the spied blockDeviceSettled reported, sorted (workers end in any order):
+// "node mountpoint", or "node nowhere" when the mount point is empty.
+QStringList outcomes(const QSignalSpy &settled)
+{
+    QStringList answer;
+    for (int i = 0; i < settled.count(); ++i) {
+        const QString node = settled.at(i).at(0).toString();
+        const QString mountPoint = settled.at(i).at(1).toString();
+        answer << node + u' ' + (mountPoint.isEmpty() ? QStringLiteral("nowhere") : mountPoint);
+    }
+    answer.sort();
+    return answer;
+}
 
 class USBStorageMonitorTest : public ::testing::Test
 {
@@ -150,6 +175,8 @@
     QStringList mounts = fake.mounts();
     mounts.sort();
     EXPECT_EQ(mounts, (QStringList{QStringLiteral("sdb1 vfat"), QStringLiteral("sdc ext4")}));
+    EXPECT_EQ(outcomes(settled), (QStringList{QStringLiteral("/dev/sdb1 /fake/sdb1"),
+                                              QStringLiteral("/dev/sdc /fake/sdc")}));
     EXPECT_EQ(monitor.devices().size(), 2);
     // A worker reports its drive just before it ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.busyWorkers() == 0; }, test::kGuardMs));
@@ -172,8 +199,52 @@
             {QStringLiteral("/media/user/STICK"), QStringLiteral("/dev/sde1"), QStringLiteral("vfat"), {}});
     });
     ASSERT_TRUE(settled.wait(test::kGuardMs));
+    EXPECT_EQ(settled.at(0).at(0).toString(), QStringLiteral("/dev/sde1"));
     EXPECT_EQ(settled.at(0).at(1).toString(), QStringLiteral("/media/user/STICK"));
     EXPECT_TRUE(fake.mounts().isEmpty());
+}
+
+TEST_F(USBStorageMonitorTest, PartitionThatCannotBeMountedSettlesNowhereAndItsNeighbourIsMounted)
+{
+    FakeSystem fake;
+    fake.refusing << QStringLiteral("sdg1");
+    const QByteArray stick = usbDevice("4-1", "00", "08", "06");
+    blockDevice(stick, "sdg1", "vfat");
+    blockDevice(stick, "sdg2", "ext4");
+    USBStorageMonitor monitor(fake.options(100));
+    QSignalSpy settled(&monitor, &USBStorageMonitor::blockDeviceSettled);
+    ASSERT_TRUE(monitor.start());
+    while (settled.count() < 2 && settled.wait(test::kGuardMs)) {
+    }
+    EXPECT_EQ(outcomes(settled), (QStringList{QStringLiteral("/dev/sdg1 nowhere"),
+                                              QStringLiteral("/dev/sdg2 /fake/sdg2")}));
+    // Nowhere because the mount failed, not because it was never tried.
+    EXPECT_TRUE(fake.refusals().contains(QStringLiteral("sdg1 vfat")));
+    EXPECT_EQ(fake.mounts(), (QStringList{QStringLiteral("sdg2 ext4")}));
+    // The stick is still plugged in.
+    EXPECT_EQ(monitor.devices().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.busyWorkers() == 0; }, test::kGuardMs));
+}
+
+TEST_F(USBStorageMonitorTest, DriveArrivingAfterAFailedMountIsMounted)
+{
+    FakeSystem fake;
+    fake.refusing << QStringLiteral("sdh1");
+    blockDevice(usbDevice("5-1", "00", "08", "06"), "sdh1", "vfat");
+    USBStorageMonitor monitor(fake.options(100));
+    QSignalSpy settled(&monitor, &USBStorageMonitor::blockDeviceSettled);
+    ASSERT_TRUE(monitor.start());
+    while (settled.count() < 1 && settled.wait(test::kGuardMs)) {
+    }
+    ASSERT_EQ(outcomes(settled), (QStringList{QStringLiteral("/dev/sdh1 nowhere")}));
+
+    const QByteArray block = blockDevice(usbDevice("5-2", "00", "08", "06"), "sdi1", "ext4");
+    umockdev_testbed_uevent(m_bed, block.constData(), "add");
+    while (settled.count() < 2 && settled.wait(test::kGuardMs)) {
+    }
+    EXPECT_EQ(outcomes(settled), (QStringList{QStringLiteral("/dev/sdh1 nowhere"),
+                                              QStringLiteral("/dev/sdi1 /fake/sdi1")}));
+    EXPECT_EQ(monitor.devices().size(), 2);
 }
 
 TEST_F(USBStorageMonitorTest, RemovalFreesTheRecordAndStopJoinsWaitingWorkers)
